When a timed change fails, the benchmark says only that a limit passed. The status text, where the session may give its reason, is thrown away. "Change Now" and the timed start also sit out their 30 s wait when the session has already finished its work without a new desktop.

Failures of the start-up, of "Change Now" and of the timed start should carry the last error and status the session gave for that piece of work. The 30 s waits should end once the session has nothing left to do. If the schedule is off, "Change Now" should be refused immediately with a message saying so. Figures for successful runs must keep their meaning.

EventLoop stands in for the window, but it drops part of what the session tells it. SetStatus has an empty body, and ShowError writes the message to stderr without keeping it. When ChangeNow, StartToFirstWallpaper or StartAndSettle gives up, it throws a fixed sentence such as "Change Now reported no new desktop within 30 s". That sentence says which wait failed, but not why. The session's change code probably puts the cause of a failed change in the status text, since the scheduler keeps a change problem to show in place of the next change time. That is exactly the text the benchmark discards.

The waits have a related weakness. In ChangeNow the first RunUntil has a single condition, loop.reports() > reports. If the change ends without a call to DesktopImagesChanged, nothing more is posted, and RunUntil sleeps on its condition variable until the 30 s deadline. StartToFirstWallpaper does the same with watch.count() > published, and afterwards waits up to 5 s more in WaitBeyond. The session already offers the missing information: busy() is true while work runs or waits, or while settings are being written. Both functions already use !session.busy() in a later wait to recognise the end of the work.

I therefore let both first waits also end when !session.busy() holds. In ChangeNow I keep the result of RunUntil in ended and then compare the report count. An unchanged count with ended true means the work is over and no desktop came, so the message is "Change Now ended without a new desktop". An unchanged count with ended false is the old timeout and keeps its old wording. Simply shortening the 30 s limit would be worse, because a fresh picture on a slow host may rightly need that time, and a shorter limit still would not explain anything.

The schedule needs its own check. Session documents that "Change Now" waits while the schedule is off, and nothing in this loop ticks the session or turns the schedule on. With the idle condition alone, such a request would probably fail with "ended without a new desktop", which is misleading because no change was ever started. So ChangeNow asks session.SchedulerRuns() first and throws a message that names the schedule. Switching the schedule on from the benchmark would be the other way out, but that would alter the user's settings behind their back, so I prefer to refuse.

For the reason itself, EventLoop keeps the latest status and the latest error, and a Fail member appends whichever of them is not empty to the problem before throwing std::runtime_error. I keep both because they answer different questions: an error box may concern something beside the change, while the status may name the change's own problem. Only the last error is kept, since ShowError still prints each one to stderr as it comes. The exception type stays the same, so whatever catches std::runtime_error today still does.

One EventLoop can outlive several pieces of work, so old words could be blamed for a new failure. ForgetWords clears both strings before each "Change Now" and before each timed start. In both places it runs before the clock reading that starts the measurement. StartAndSettle does not need it when it gets a newly made loop, because the strings are then empty.

Take a change whose picture cannot be fetched, where the session sets the status to "no picture came" and goes idle after 2 s without reporting a desktop. Today the benchmark waits the full 30 s and throws "Change Now reported no new desktop within 30 s". With the new condition RunUntil returns after the work posted at about 2 s, and the exception reads "Change Now ended without a new desktop; status shown: no picture came". With the schedule off, today's result is the same 30 s wait and the same sentence. Afterwards the exception comes before anything is asked of the session.

A failed change might still call DesktopImagesChanged, for instance to say that nothing is known to be on the desktop. The count then moves, and the function goes on to WaitBeyond, which finds no pixmap within 5 s. That failure goes through Fail too, so it carries the status as well. For the timed start I keep the WaitBeyond after an idle session, because the watch notes pixmaps on its own thread and may be a moment behind the session.

The measured values keep their meaning. ChangeNow still computes its times from asked, *shown and loop.reportedAt(), and the start still uses started and *shown. Inside the measured span there is one extra busy() call per turn of the loop and a string copy per status text, both tiny beside a change measured in milliseconds. The strings need no lock, because every observer call but RunSoon comes on the window's thread, which here is the thread inside RunUntil.

One assumption should still be checked in the session: that a finished job reports its desktop in the same posted work that makes busy() false. If the report came in a later post, the idle condition could win too early. A test should use an observer-driven session with an unreachable picture and pin that the exception arrives well before 30 s and contains the status text. A second case should turn the schedule off and expect the refusal, and a third should let a change succeed after a failed one and then fail again, to show that only the latest words appear.

@@ -38,8 +38,9 @@
 // the desktop.
 class EventLoop : public SessionObserver {
 public:
-    void SetStatus(const std::string&) override {}
+    void SetStatus(const std::string& text) override { status_ = text; }
     void ShowError(const std::string& message) override {
+        error_ = message;
         std::fprintf(stderr, "Wylo reported: %s\n", message.c_str());
     }
     void DesktopImagesChanged(const DesktopImages& shown) override {
@@ -73,6 +74,25 @@
         return true;
     }
 
+    // A new piece of work begins: what the session said before is not about it.
+    void ForgetWords() {
+        status_.clear();
+        error_.clear();
+    }
+
+    // Throws problem together with the last error and status the session gave
+    // since ForgetWords, which may tell the reason.
+    [[noreturn]] void Fail(const std::string& problem) const {
+        std::string text = problem;
+        if (!error_.empty()) {
+            text += "; error shown: " + error_;
+        }
+        if (!status_.empty()) {
+            text += "; status shown: " + status_;
+        }
+        throw std::runtime_error(text);
+    }
+
     int reports() const { return reports_; }
     BenchClock::time_point reportedAt() const { return reportedAt_; }
     const DesktopImages& shown() const { return shown_; }
@@ -84,6 +104,9 @@
     int reports_ = 0;
     BenchClock::time_point reportedAt_;
     DesktopImages shown_;
+    // The session's last words, set and read on the thread that drives it.
+    std::string status_;
+    std::string error_;
 };
 
 struct WyloTimes {
@@ -98,20 +121,29 @@
 
 // "Change Now", to the new pixmap on the root and to the session's report
 // of the new desktop; then the rest of the job (the images list) is let end.
+// Once the session is idle without such a report, none is waited for.
 WyloTimes ChangeNow(Session& session, EventLoop& loop, RootPixmapWatch& watch) {
+    // The session would hold the change back, and nothing here ends that.
+    if (!session.SchedulerRuns()) {
+        throw std::runtime_error("Change Now cannot be timed while the schedule is off");
+    }
+    loop.ForgetWords();
     const std::size_t published = watch.count();
     const int reports = loop.reports();
     const BenchClock::time_point asked = BenchClock::now();
     session.ChangeNow();
-    if (!loop.RunUntil([&] { return loop.reports() > reports; }, seconds(30))) {
-        throw std::runtime_error("Change Now reported no new desktop within 30 s");
+    const bool ended = loop.RunUntil(
+        [&] { return loop.reports() > reports || !session.busy(); }, seconds(30));
+    if (loop.reports() == reports) {
+        loop.Fail(ended ? "Change Now ended without a new desktop"
+                        : "Change Now reported no new desktop within 30 s");
     }
     const auto shown = watch.WaitBeyond(published, seconds(5));
     if (!shown) {
-        throw std::runtime_error("Change Now put no new pixmap on the X root");
+        loop.Fail("Change Now put no new pixmap on the X root");
     }
     if (!loop.RunUntil([&] { return !session.busy(); }, seconds(30))) {
-        throw std::runtime_error("the change's work did not end within 30 s");
+        loop.Fail("the change's work did not end within 30 s");
     }
     return {MillisecondsBetween(asked, *shown), MillisecondsBetween(asked, loop.reportedAt())};
 }
@@ -170,19 +202,21 @@
 // new pixmap on the root: the program's own part of its first wallpaper.
 double StartToFirstWallpaper(Platform& platform, EventLoop& loop, RootPixmapWatch& watch) {
     MarkChangeDue(SettingsFilePath(platform));
+    loop.ForgetWords();
     const std::size_t published = watch.count();
     const BenchClock::time_point started = BenchClock::now();
     Session session(platform, Clock::System(), ReadChannelDirectoryUrl(SettingsFilePath(platform)),
                     loop);
     session.Start();
-    // The worker installs the desktop; the loop runs the steps before it.
-    loop.RunUntil([&] { return watch.count() > published; }, seconds(30));
+    // The worker installs the desktop; the loop runs the steps before it. An
+    // idle session installs nothing more, though the watch may lag behind it.
+    loop.RunUntil([&] { return watch.count() > published || !session.busy(); }, seconds(30));
     const auto shown = watch.WaitBeyond(published, seconds(5));
     if (!shown) {
-        throw std::runtime_error("the start put no new pixmap on the X root");
+        loop.Fail("the start put no new pixmap on the X root");
     }
     if (!loop.RunUntil([&] { return !session.busy(); }, seconds(60))) {
-        throw std::runtime_error("the start's work did not end within 60 s");
+        loop.Fail("the start's work did not end within 60 s");
     }
     if (!session.Finish()) {
         std::_Exit(0);
@@ -195,7 +229,7 @@
 void StartAndSettle(Session& session, EventLoop& loop) {
     session.Start();
     if (!loop.RunUntil([&] { return !session.busy(); }, seconds(120))) {
-        throw std::runtime_error("the session's start-up did not end within 120 s");
+        loop.Fail("the session's start-up did not end within 120 s");
     }
 }
 
